A report names the category it belongs to, and a name longer than 256 bytes is cut to its first 256 bytes. When that limit falls inside a multi-byte UTF-8 character, the category field ends with part of the character. A manager that decodes the field as UTF-8 then gets invalid text, although the category's own name is valid. A shortened name should end before such a character, so it may be up to three bytes shorter than today. Names within the limit, and long names that are not UTF-8 at the limit, should be reported as they are now.

`show` builds every report frame. When `describe` returns a name, `show` puts `name->substr(0, longestReportedName)` into `Field::category`. That constant is 256, and `substr` counts bytes. Nothing checks what the byte at the limit belongs to, so a character of two to four bytes that straddles position 256 is split, and its first bytes are sent without the rest.

Names of this length are allowed: the wire format accepts fields of up to 64 KiB, so a category name can be well over 256 bytes. The payload is not affected by this cut, because it comes from `lines_.text()` separately. The damage is limited to the category field, but that is the field a manager uses to say what the report is about. A strict UTF-8 decoder rejects the whole string because of one incomplete sequence at its end.

Take a name of 255 letters `a` followed by `é`, which is encoded as C3 A9, so 257 bytes in total. Today the field holds 256 bytes and the last one is a lone C3. With the new behaviour, the byte at index 256 is A9, a continuation byte. One step back, at index 255, is C3, which announces a character of two bytes. Only one of them would fit, so the field ends after the 255 letters. If the name has 254 letters, then `é`, then more letters, the byte at index 256 is a plain letter, and the field keeps all 256 bytes, just as today.

The frame format allows any byte but NUL in a field, so I cannot assume that a category is UTF-8. This rules out the simplest approach, which is to drop continuation bytes from the end until something else appears: a name made of 300 bytes of 0x80 would shrink to nothing. Instead I look back at most three bytes, because a UTF-8 character has at most four. The cut moves only if a leading byte is found there and its announced length reaches past the limit. For those 300 bytes no leading byte turns up, and the field keeps its 256 bytes.

A leading byte may also be found whose character is already complete before the limit, followed by a stray continuation byte. That sequence is not valid UTF-8, and moving the cut would not repair it, so the name is cut at the limit as before. In the other direction, bytes in some other encoding can look like a leading byte with its continuation. Such a name loses at most three bytes, which I accept, since the field is already a shortened form of the name.

I considered raising the limit by three bytes so that the last character could be completed, but `longestReportedName` exists to bound the size of a report, and a manager may rely on it. Ending earlier keeps that bound. I also don't want to do the work in the places that supply names, because `show` is where the cut happens, and a single correction there covers each name that `describe` returns, whatever kind of report it is for. The result can remain a `std::string_view` into the same memory, so nothing is copied and the name's lifetime requirements stay as they are.

The decision is about encoded characters, not about what a reader sees as one symbol. A letter followed by a combining accent can still be separated from it, but both halves are valid UTF-8, so the field decodes. Grouping such sequences would need Unicode tables, which is far too much for a shortened name in a report.

A test should pin down the exact lengths: 256 bytes for a long ASCII name, 255 when a two-byte character begins at index 255, and 253 when a four-byte character begins at index 253. It should also cover a name of exactly 256 bytes that ends in a complete multi-byte character, which must arrive whole, and a long run of continuation bytes, which must still give 256. If the protocol description states that the cut is at exactly 256 bytes, its wording still has to be checked, since 256 is now the most a name can have.

@@ -2,7 +2,9 @@
 #include "broker/management/reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace kavri::broker {
@@ -10,6 +12,45 @@
 using wire::Field;
 using wire::Frame;
 using wire::FrameType;
+
+namespace {
+
+// Of a character in UTF-8.
+constexpr std::size_t mostCharacterBytes = 4;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that begins with this byte.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? mostCharacterBytes : 1;
+}
+
+// The first `most` bytes of the name, or up to three fewer where a UTF-8 character would be
+// split. A name may hold any bytes: where they are not UTF-8 there, it is cut at `most`.
+std::string_view beginningOf(std::string_view name, std::size_t most) {
+    if (name.size() <= most || !continuesCharacter(name[most])) {
+        return name.substr(0, most);
+    }
+    for (std::size_t back = 1; back < mostCharacterBytes && back <= most; ++back) {
+        const char first = name[most - back];
+        if (!continuesCharacter(first)) {
+            return name.substr(0, characterBytes(first) > back ? most - back : most);
+        }
+    }
+    return name.substr(0, most);
+}
+
+}  // namespace
 
 bool Reports::begin(Session& manager, std::uint64_t token) {
     // A manager has at most one report at a time; a second begin is refused with false.
@@ -178,7 +219,8 @@
     });
 }
 
-// describe adds the lines, and may return a name that belongs to them.
+// describe adds the lines, and may return a name that belongs to them. Of a long name the frame
+// gets the beginning.
 template <typename Describe>
 void Reports::show(const Report& report, std::string_view kind, const Describe& describe) {
     // lines_ is one buffer for every frame, so each show starts it empty.
@@ -191,8 +233,8 @@
     if constexpr (std::is_void_v<decltype(describe())>) {
         describe();
     } else if (const std::optional<std::string_view> name = describe()) {
-        // The name is cut to longestReportedName bytes.
-        frame[Field::category] = name->substr(0, longestReportedName);
+        // The name is cut to at most longestReportedName bytes, and not within a character.
+        frame[Field::category] = beginningOf(*name, longestReportedName);
     }
     frame[Field::payload] = lines_.text();
     router_.send(*report.manager, frame);
